The path tests say little about names that have nothing behind them. After a file is deleted or a folder is removed, they look only at the disk, so an existence native that keeps answering true for that spelling goes unnoticed. No test asks deletion, renaming, opening for reading or changing folder to work on a missing file. Please cover this for every spelling of such a path. The lookups must find nothing, the operations must not report success, and the neighbouring file and the current folder must stay as they are.

The `deleteFile` case sets the spelling as argument 0, calls `systemDeleteFile`, requires a true answer and then requires `!fs::exists(onDisk)`. The `File.remove` case does the same through a `File` object, and the `rmdir` check in the folder test follows the same pattern with `systemRmdir`. In all three, the proof that the entry is gone comes from `std::filesystem` and a plain path. The natives that answer questions about a path are not consulted at that moment.

That leaves one half of their behaviour untested. An existence native that answers true for anything passes any check that expects true, and it disturbs none of these three places. Path handling makes such a mistake plausible: a conversion that mangles a back-slashed or drive-prefixed spelling might end up naming the folder, which exists, instead of the file, which doesn't. The moment right after a removal is the cheapest place to catch this, because the spelling has just been shown to lead to the right entry.

Take the spelling `.\dir ü\f.txt` in the `deleteFile` case. Today, if the deletion answers true and `f.txt` is off the disk, `done` is true, even if `systemFileExists` would still answer true for that same text. With the extra condition, `findsNothing(p)` puts the question to `systemFileExists`, gets true, and `done` becomes false. With a correct native the answer is false, `done` stays true and the case goes on to write `12345` back as before.

I put the question in one fixture helper, `findsNothing`, because four places need it. It asks `systemFileExists`, `File.exists` and `File.isDirectory`, and it makes a new `File` object for each of the two methods, so an object that remembered an earlier state could not hide the answer. I leave size and mode out of it. What those natives answer for a missing file is a convention I would still have to check, whereas a true answer to an existence question about nothing is wrong under any convention.

The helper counts a raise as finding nothing. `invokeStatic` and `invoke` answer false when the native raised, so the condition `invoke(...) && boolean()` holds just when the native claims a find. Demanding a quiet false would be stricter, but it would fix a detail that has more to do with error reporting than with paths. I say so in the helper's comment, so that nobody reads the check as a promise that these natives never raise.

The removal cases cover a path that used to exist. A path that never existed deserves its own test, since there the operations themselves have to refuse. I use `none.txt` inside `kFolder` and take its spellings from `withFilePaths`, which the folder test already uses for `new` before that folder is made. So `File.getPath` is already expected to answer for a missing name in that folder, and the new test relies on nothing further there.

For each spelling the test tries to delete, remove as a folder, change into, rename and open for reading, plus `File.remove` and `File.rename`. Each entry in the table answers whether the native claimed success, and the loop expects false. For `./dir ü/none.txt`, a sound `systemDeleteFile` answers false or raises, and both come out as false. If a native wrongly opened something, `number()` would be above 0; the entry then closes that handle before it reports the claim, so the failure doesn't leak a handle as well.

A refusal isn't enough if the native also did damage, so after each operation I look at the disk. The process must still be in `root`, `none.txt` and `g.txt` must not exist, and `f.txt` must still be 5 bytes long. The current folder comes first in that condition because the other paths are relative and mean nothing if `chdir` went somewhere. I use the `std::error_code` form of `fs::file_size`, so a lost `f.txt` shows up as a failed expectation instead of an exception that ends the test. Afterwards `fs::current_path(root)` puts the process back for the next round.

I considered a missing parent folder, or a file used as if it were a folder, as further forms of the same situation. How `File.getPath` treats those probably depends on how it folds components, and I have no basis for a firm expectation. The same goes for loading a certificate or starting a process from a missing path, where the way of failing would first have to be checked. I keep to operations whose failure can be recognised without knowing its form.

The existing expectations keep all their conditions; the two removal cases gain one more, and the folder test gains a separate check after `rmdir`. In both removal cases `f.txt` is still rewritten after `done` is computed, whatever its value, so a failing lookup doesn't spoil the cases that follow. The helper overwrites cell 0 and `scratch`, which is harmless in these places: the answer of the removal has already been read, and the next call sets its own arguments.

@@ -156,6 +156,19 @@
     // known to answer a number.
     int64_t number() const { return scratch.tag == kTagInt ? scratch.payload.i32 : scratch.payload.i64; }
 
+    // Whether the natives that look a path up find nothing under this spelling. Only an answer of
+    // true is a find; a raise counts as finding nothing, like an answer of false. Overwrites cell 0
+    // and `scratch`.
+    bool findsNothing(const std::string& path) {
+        text(0, path);
+        if (invokeStatic(systemFileExists, 1) && boolean())
+            return false;
+        for (const char* question : {"File.exists", "File.isDirectory"})
+            if (invoke(handlerOf(fileNatives, question), file(path), 0) && boolean())
+                return false;
+        return true;
+    }
+
     // The spellings of `relative` (a path under the test folder, '/'
     // separated, never empty).
     std::vector<std::string> spellings(const std::string& relative) {
@@ -248,7 +261,7 @@
          }},
         {"deleteFile", [&](const std::string& p) {
              text(0, p);
-             bool done = invokeStatic(systemDeleteFile, 1) && boolean() && !fs::exists(onDisk);
+             bool done = invokeStatic(systemDeleteFile, 1) && boolean() && !fs::exists(onDisk) && findsNothing(p);
              std::ofstream(onDisk) << "12345";
              return done;
          }},
@@ -287,7 +300,8 @@
              return done;
          }},
         {"File.remove", [&](const std::string& p) {
-             bool done = invoke(handlerOf(fileNatives, "File.remove"), file(p), 0) && boolean() && !fs::exists(onDisk);
+             bool done = invoke(handlerOf(fileNatives, "File.remove"), file(p), 0) && boolean() &&
+                         !fs::exists(onDisk) && findsNothing(p);
              std::ofstream(onDisk) << "12345";
              return done;
          }},
@@ -414,6 +428,56 @@
     }
 }
 
+// A name with nothing behind it: no spelling finds a file there, no operation on it claims to have
+// worked, and what lies next to it stays as it was.
+TEST_F(PathNatives, NoSpellingOfAMissingFileReachesOne) {
+    const fs::path absent = fs::path(kFolder) / "none.txt";
+    const fs::path moved = fs::path(kFolder) / "g.txt";
+    const fs::path neighbour = fs::path(kFolder) / "f.txt";
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> run;  // whether the native claims success
+    };
+    const Case cases[] = {
+        {"deleteFile", [&](const std::string& p) { text(0, p); return invokeStatic(systemDeleteFile, 1) && boolean(); }},
+        {"rmdir", [&](const std::string& p) { text(0, p); return invokeStatic(systemRmdir, 1) && boolean(); }},
+        {"chdir", [&](const std::string& p) { text(0, p); return invokeStatic(systemChdir, 1) && boolean(); }},
+        {"rename", [&](const std::string& p) {
+             text(0, p);
+             text(1, moved.string());
+             return invokeStatic(systemRename, 2) && boolean();
+         }},
+        {"open", [&](const std::string& p) {
+             text(0, p);
+             cells[1].setInt(kOpenRead);
+             if (!invokeStatic(systemOpen, 2) || number() <= 0)
+                 return false;
+             // A handle here is already the failure; it is closed all the same.
+             cells[0].setLong(number());
+             invokeStatic(systemClose, 1);
+             return true;
+         }},
+        {"File.remove", [&](const std::string& p) { return invoke(handlerOf(fileNatives, "File.remove"), file(p), 0) && boolean(); }},
+        {"File.rename", [&](const std::string& p) {
+             Value& f = file(p);
+             text(0, moved.string());
+             return invoke(handlerOf(fileNatives, "File.rename"), f, 1) && boolean();
+         }},
+    };
+    for (const std::string& path : withFilePaths(absent.string())) {
+        EXPECT_TRUE(findsNothing(path)) << "lookup of missing " << path;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.run(path)) << c.what << " of missing " << path;
+            // The current folder is compared first, since the other paths are relative to it.
+            std::error_code ignored;
+            EXPECT_TRUE(fs::current_path() == fs::path(root) && !fs::exists(absent) && !fs::exists(moved) &&
+                        fs::file_size(neighbour, ignored) == 5)
+                << "disk after " << c.what << " of missing " << path;
+            fs::current_path(root);
+        }
+    }
+}
+
 // Folders made and removed under every spelling.
 TEST_F(PathNatives, FoldersAreMadeAndRemovedUnderEverySpelling) {
     // The folder does not exist while its spellings are gathered, so File.getPath has to answer
@@ -426,6 +490,7 @@
         EXPECT_TRUE(invokeStatic(systemMkdir, 1) && boolean() && fs::is_directory(onDisk)) << "mkdir of " << path;
         text(0, path);
         EXPECT_TRUE(invokeStatic(systemRmdir, 1) && boolean() && !fs::exists(onDisk)) << "rmdir of " << path;
+        EXPECT_TRUE(findsNothing(path)) << "lookup after rmdir of " << path;
         EXPECT_TRUE(invoke(handlerOf(fileNatives, "File.mkdir"), file(path), 0) && boolean() &&
                     fs::is_directory(onDisk))
             << "File.mkdir of " << path;
